When exercise-voices fails, it should say why. Today a missing espeak-ng, one that exits with an error and one that a signal kills all produce the same message, so whoever builds the cabinet has to reproduce the failure by hand. A work folder that cannot be created ends the program with an uncaught exception. A recording that is missing, unreadable or empty after espeak-ng reports success is packed as an empty member without a word. Each of these failures should print a specific message on stderr and end with exit status 1.

The weakness starts in speak. It returns a single bool that folds together three different outcomes: posix_spawnp not starting the program, waitpid not returning the child, and the child ending in any way other than exit status 0. The caller can therefore print only that espeak-ng could not speak a given file. The information needed to fix the problem exists at the point of failure, but speak discards it: the return value of posix_spawnp is compared with 0 and dropped, and the wait status is reduced to true or false.

Two more gaps sit in main. The call to std::filesystem::create_directories is the throwing overload and nothing around it catches, so a work folder that cannot be created ends in std::terminate instead of a line in the style of the other messages. Further on, the recording is streamed from a temporary std::ifstream straight into bytes with no check. If that stream does not open, or the file is empty, bytes stays empty, and an empty string goes into members as if it were a recording. That is the worst of the gaps, because the loop simply carries on and the missing speech would probably be noticed only when someone plays the exercise.

I give speak a std::string& error parameter and keep its bool result. WriteCabinet already reports its failures in that form, so the program keeps one convention. Printing inside speak would also work, but then the prefix and the file name would have to be repeated there, or one failure would be spread over two lines. Returning an enum would only move the wording into main and would still need a separate way to carry the error number. The existing sentence about espeak-ng stays as it is, and the reason follows it after a colon.

The sources of the error numbers need care. posix_spawnp returns its error number and is not required to set errno, so its return value has to go to std::strerror. waitpid does set errno, so there errno is the right source. When the child was waited for but did not succeed, WIFSIGNALED decides whether to report WTERMSIG or WEXITSTATUS, because the exit status means nothing for a child that a signal killed. Some systems report a program that cannot be executed as a child exiting with status 127 instead of as a spawn error. That case then appears as exit status 127, which is still a useful clue.

Take out/ex1.wav as the file. With espeak-ng not installed, the present output is "exercise-voices: espeak-ng could not speak out/ex1.wav", and it is identical when espeak-ng exits with status 1. With the new lines, the first case normally ends in ": starting it failed: No such file or directory" and the second in ": exit status 1". If signal 9 kills the child, the line ends in ": killed by signal 9".

For the folder I use the std::error_code overload of create_directories and print its message next to the path. A folder that already exists is not an error for that overload, so repeated runs into the same folder keep working. For the recording I test whether bytes is empty after the copy. That one test covers a file that does not open and a file with nothing in it. It does not judge whether the content is a sound WAV file, and it cannot tell a recording left by an earlier run from a new one; both go beyond reporting failures.

A test could put a small stand-in script named espeak-ng first in PATH. One that exits with 3 should give exit status 1 and a line ending in "exit status 3". One that exits with 0 without writing its output file, run with a fresh work folder, should give the message about the missing recording. Passing a path below a regular file as the work folder should give the folder message and exit status 1 instead of an abort. A script that writes some bytes for every file should still get through the loop with no message from these checks.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/exercises/cabinet_writer.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A calm, clear voice at an unhurried pace: the person listens while moving.
-bool speak(const std::string& text, const std::string& wavFile) {
+// A calm, clear voice at an unhurried pace: the person listens while moving. False
+// with the reason in Error.
+bool speak(const std::string& text, const std::string& wavFile, std::string& error) {
     std::vector<std::string> words = {"espeak-ng", "-v", "en-gb", "-s",    "145",
                                       "-g",        "4",  "-w",    wavFile, text};
     std::vector<char*> argv;
@@ -28,9 +32,24 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns its error number; it need not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = std::string("starting it failed: ") + std::strerror(spawnError);
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("waiting for it failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -42,18 +61,30 @@
     }
     const std::string cabinetPath = argv[1];
     const std::string work = std::string(argv[2]) + "/";
-    std::filesystem::create_directories(work);
+    std::error_code folderError;
+    std::filesystem::create_directories(work, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "exercise-voices: cannot create the work folder %s: %s\n",
+                     work.c_str(), folderError.message().c_str());
+        return 1;
+    }
     std::vector<tw::cabinet::Member> members;
     for (const tw::Exercise& exercise : tw::Exercises()) {
         std::string text(exercise.instruction);
         std::replace(text.begin(), text.end(), '\r', ' ');
         const std::string file = work + std::string(exercise.voiceFile);
-        if (!speak(text, file)) {
-            std::fprintf(stderr, "exercise-voices: espeak-ng could not speak %s\n", file.c_str());
+        std::string reason;
+        if (!speak(text, file, reason)) {
+            std::fprintf(stderr, "exercise-voices: espeak-ng could not speak %s: %s\n",
+                         file.c_str(), reason.c_str());
             return 1;
         }
         std::ostringstream bytes;
         bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        if (bytes.str().empty()) {
+            std::fprintf(stderr, "exercise-voices: no recording to read in %s\n", file.c_str());
+            return 1;
+        }
         members.push_back({std::string(exercise.voiceFile), bytes.str()});
     }
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
